The disk cache tests do not always give a trustworthy verdict. Some checks can pass for the wrong reason: a refused copy looks the same when the source file was never written, and the free-space reserve check would also pass if the raised limit had no effect. Other failures lead to out-of-range accesses instead of a failed check, for example when the temporary file is missing or no piece was recorded. We want failed file setup reported, these failures to end the test cleanly, and refusals and restarts after damage tied to their intended cause. Existing checks must stay.

The fixture's two file helpers are the root of much of this. `read` returns an empty vector when the file cannot be opened, and its comment says that this is the same result as for an empty file. `write` builds an `ofstream`, writes the bytes and returns without looking at the stream state. A test therefore carries on with missing input or missing output, and whether anyone notices depends on what the next line does with it.

The zero-limit test shows how a silent write can matter. It expects `CacheDataFile("b.bin", nullptr, 0, FILEPRI_CACHE)` to return false. If `b.bin` never reached the source folder, the call would most likely return false as well, because there is nothing to copy. The check would then pass without saying anything about the limit. The test also looks for the `data` folder and for `C_TMP00_.DAT` in the cache root, but it never looks for `b.bin` itself.

The interrupted-copy test has the opposite problem: a failure there becomes undefined behaviour. The test reads `C_TMP00_.DAT` into `damaged` and then flips a bit in `damaged[10]` without checking the size. Further down it calls `g_pieces.front()` straight after an `EXPECT_TRUE` on the copy. That macro does not stop the test, so a copy that fails before its first piece leaves the vector empty, and `front()` on an empty vector is undefined.

A concrete input makes the first of these plain. Suppose the temporary file is missing. Today `read` gives a vector of size 0, and `damaged[10] ^= 1` writes outside it, so the run may crash or corrupt memory without naming the cause. With the new lines, `read` records a failure containing the path, and the size assertion compares 0 with 3145728, which is three times `FCACHE_PIECE`. The test ends there and the fixture still cleans up.

I put the reporting into the helpers and not at every call, because a test that reads a file back expects it to be there, and a test that writes one needs it to arrive. `read` uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. `write` closes the stream before it checks `good()`, since buffered bytes may fail only when they are flushed. A caller that goes on to index the result still needs its own size assertion, so I add one for `damaged`.

For the zero limit, I want a positive control using the same source file. After the existing checks, the test asks `FCACHE_cachefilestream` for `b.bin` while the limit is still zero, and expects a refusal, no file in the cache root and no cached flag. It then restarts the cache with a limit of `1 << 30` and expects the same call to succeed with the right contents. I choose this function because it is declared as the copy from the source folder, returning true when the copy completed, so the meaning of both results is clear.

The reserve check has a subtler weakness. The preceding lines refuse `two.bin` because 1200 bytes would pass the limit, with `one.bin` already holding 600 of them. `three.bin` is also 600 bytes, so the old limit would refuse it just as well. The present comment calls the reserve the only ground for refusal, but that holds only if the raised limit is in force, and nothing there demonstrates it.

Take the values through both versions. Under the present lines, a cache that ignored the new limit would still return false for `three.bin`, since 600 plus 600 is 1200, and the test would pass. Under the new lines, the cache restarts with a limit of `1ull << 40` and no reserve, and `four.bin` must be accepted with a total of 1200. A cache stuck on the first limit fails there. Another restart with the reserve of 2^63 - 1 bytes must then refuse `five.bin`, and the two runs differ in nothing but the reserve, the file name and the 600 bytes already added.

I keep the original `three.bin` check without a restart, because it covers a change of limits while the cache is running. The added runs set their limits around a shutdown and a start, so they hold whether the values are read at start-up or on each copy. I also use fresh names for the new copies, which keeps any entry left by an earlier refusal out of the result.

Restarting a damaged copy deserves similar care. The present check damages the temporary file within one run and expects the first recorded piece to be `1u * FCACHE_PIECE`. That value would also appear if copies were never resumed within a run. I add the same damage between a shutdown and a start, where the first copy in this test has probably already been shown to resume. Starting from the first piece there points to the mismatch with the record. The finished file must again equal `data`, so the flipped byte cannot survive into the cache.

The refused index images need only a small change. The entry count of zero is already the strong check, but the lookup asks only for `AA.bin`. The images do not all hold that name, and the one with the flipped bit holds `AA.cin` instead. Looking up the names used across the images makes the second check say something about more of them. I leave the unterminated name out, since no valid lookup name corresponds to it.

The expectations rest on behaviour the cache's interface already promises: every copy is refused at limit zero, a completed copy returns true, and the index carries the total across a restart. No existing check is removed. The extra copies of a few megabytes add a little running time, which I think is a fair price for results that can be believed.

@@ -85,14 +85,19 @@
     p.freeSpaceReserve = reserve;
     FILESYS_setparams(&p);
   }
-  // A file that cannot be opened gives an empty vector, the same as an empty file.
+  // A file that cannot be opened fails the test and gives an empty vector. The test goes on, so a
+  // caller that indexes the result has to assert its size first.
   Bytes read(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p;
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // The stream is closed before the check, so that a failure to flush its buffer is seen as well.
   void write(const std::string& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p;
   }
   bool exists(const std::string& p) {
     struct stat st;
@@ -117,6 +122,18 @@
   EXPECT_FALSE(exists(top_ + "/cache/data"));
   EXPECT_FALSE(exists(top_ + "/cache/C_TMP00_.DAT"));
   EXPECT_EQ(FCACHE_iscached("data\\a.bin"), 0);
+  EXPECT_FALSE(FCACHE_cachefilestream("b.bin", FILEPRI_CACHE));
+  EXPECT_FALSE(exists(top_ + "/cache/b.bin"));
+  EXPECT_EQ(FCACHE_iscached("b.bin"), 0);
+
+  // With a limit that has room for it, the same source file is copied. The refusal above therefore
+  // came from the limit and not from a source file that could not be read.
+  FCACHE_shutdown();
+  setLimits(1 << 30, 0);
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_TRUE(FCACHE_cachefilestream("b.bin", FILEPRI_CACHE));
+  EXPECT_EQ(read(top_ + "/cache/b.bin"), data);
+  EXPECT_EQ(FCACHE_iscached("b.bin"), 1);
 }
 
 TEST_F(DiskCache, CopiesAreFoundAndRedirected) {
@@ -216,7 +233,10 @@
     write(top_ + "/cache/cache.dat", c.image);
     ASSERT_TRUE(FCACHE_init());
     EXPECT_EQ(FCACHE_entrycount(), 0);
-    EXPECT_EQ(FCACHE_iscached("AA.bin"), 0);
+    // The images do not all hold the same names, and the flipped bit leaves "AA.cin" in place of
+    // "AA.bin", so looking up a single name would say nothing about some of them.
+    for (const char* name : {"AA.bin", "AA.cin", "zz.bin", "a", "b"})
+      EXPECT_EQ(FCACHE_iscached(name), 0) << name;
     FCACHE_shutdown();
   }
 }
@@ -272,14 +292,35 @@
   write(top_ + "/source/other.bin", data);
   EXPECT_FALSE(FCACHE_cachefilestream("other.bin", FILEPRI_CACHE));
   Bytes damaged = read(top_ + "/cache/C_TMP00_.DAT");
+  // A missing or short file must end the test before a byte of it is changed.
+  ASSERT_EQ(damaged.size(), 3u * FCACHE_PIECE);
   // The length still matches the record, so only the CRC can show the damage.
   damaged[10] ^= 1;
   write(top_ + "/cache/C_TMP00_.DAT", damaged);
   g_pieces.clear();
   FCACHE_setpiecehook(recordPieces);
   EXPECT_TRUE(FCACHE_cachefilestream("other.bin", FILEPRI_CACHE));
+  ASSERT_FALSE(g_pieces.empty());
   EXPECT_EQ(g_pieces.front(), 1u * FCACHE_PIECE);
   EXPECT_EQ(read(top_ + "/cache/other.bin"), data);
+
+  // The same damage, done while the cache is down. The first copy of this test was resumed after
+  // such a restart, so a copy that starts over here does so because of the damage.
+  FCACHE_setpiecehook(stopAtThree);
+  write(top_ + "/source/last.bin", data);
+  EXPECT_FALSE(FCACHE_cachefilestream("last.bin", FILEPRI_CACHE));
+  FCACHE_shutdown();
+  damaged = read(top_ + "/cache/C_TMP00_.DAT");
+  ASSERT_EQ(damaged.size(), 3u * FCACHE_PIECE);
+  damaged[10] ^= 1;
+  write(top_ + "/cache/C_TMP00_.DAT", damaged);
+  ASSERT_TRUE(FCACHE_init());
+  g_pieces.clear();
+  FCACHE_setpiecehook(recordPieces);
+  EXPECT_TRUE(FCACHE_cachefilestream("last.bin", FILEPRI_CACHE));
+  ASSERT_FALSE(g_pieces.empty());
+  EXPECT_EQ(g_pieces.front(), 1u * FCACHE_PIECE);
+  EXPECT_EQ(read(top_ + "/cache/last.bin"), data);
 }
 
 TEST_F(DiskCache, LimitsAreKept) {
@@ -289,10 +330,26 @@
   EXPECT_TRUE(CacheDataFile("one.bin", data.data(), 600, FILEPRI_CACHE));
   EXPECT_FALSE(CacheDataFile("two.bin", data.data(), 600, FILEPRI_CACHE)) << "1200 would pass the limit";
   EXPECT_FALSE(exists(top_ + "/cache/two.bin"));
-  // The limit is now far above what is needed, which leaves the reserve of 2^63 - 1 bytes as the
-  // only ground for refusal.
+  // The limit is now far above what is needed, and the reserve of 2^63 - 1 bytes refuses the file.
+  // The first limit would refuse it too, so the two runs below tell the two grounds apart.
   setLimits(1ull << 40, ~0ull >> 1);
   EXPECT_FALSE(CacheDataFile("three.bin", data.data(), 600, FILEPRI_CACHE)) << "the reserve is never met";
+  EXPECT_FALSE(exists(top_ + "/cache/three.bin"));
+
+  // Without the reserve the raised limit lets 1200 bytes in.
+  setLimits(1ull << 40, 0);
+  FCACHE_shutdown();
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_TRUE(CacheDataFile("four.bin", data.data(), 600, FILEPRI_CACHE));
+  EXPECT_EQ(read(top_ + "/cache/four.bin"), data);
+  EXPECT_EQ(FCACHE_total(), 1200u);
+
+  // With the limit unchanged, the reserve alone turns the next file away.
+  FCACHE_shutdown();
+  setLimits(1ull << 40, ~0ull >> 1);
+  ASSERT_TRUE(FCACHE_init());
+  EXPECT_FALSE(CacheDataFile("five.bin", data.data(), 600, FILEPRI_CACHE));
+  EXPECT_FALSE(exists(top_ + "/cache/five.bin"));
 }
 
 TEST_F(DiskCache, WriterCopiesQueuedFiles) {
